The JPEG peer tests say that our files are read by ImageMagick and jpegtopnm, but the pixels of a file we write are compared in jpegtopnm's reading alone. ImageMagick is asked only for quality and resolution, and our own reader never sees our files. Please have the picture in our written files checked in all three readers, including the file rewritten in the resolution test. Also cover pictures that fill whole blocks, run one pixel past them, or are a single row or column. A comparison of two failed readings must count as a failure.

The opening comment promises that our files are read by ImageMagick and jpegtopnm, but the pixel check behind that promise has one reader. In the quality test, `difference(jpegtopnm(jpeg), original)` is the whole picture comparison. ImageMagick takes part only through `identify`, which reads a property such as `%Q`. A file that ImageMagick opens but shows with wrong pixels passes that test today.

Our own reader is the second gap. The decoding test compares `ipJpg2Dib` with jpegtopnm on files made by the peers, while the quality test never reads back what `ipDib2Jpg` wrote. Files written at 0x1000 and 0x2000 are the interesting ones, because their tables are too coarse for baseline files according to the comment in the neighbouring check. A program that writes a format and reads it should be tested on its own output as well.

The third gap is in the resolution test. It imports a JPEG file with flags 0, writes the DIB back to `back.jpg` and checks only the string that `identify` returns. If the writer put the right density into a file with a ruined picture, this test would still succeed. The pixels cost one more check there, since the file already exists.

The strongest check is agreement between readers, not only closeness to the source. The limit against the source is a mean of 24.0, which has to be wide because the lowest quality step loses much. The decoding test uses a worst channel difference of 2 between our full colour reading and jpegtopnm's, since both use the same codec. I apply that tight limit to ImageMagick and to our reader on the files we write, with jpegtopnm's reading as the reference. ImageMagick probably decodes with the same library and the default settings, so the limit of 2 should suit it too.

An alternative is to compare each reader with the source under the 24.0 limit. That needs no assumption about ImageMagick's decoder, but it would miss a reader that shifts every channel by 5, because such a shift can hide inside the loss of the compression. Comparing the readings with each other removes that loss from the question, and one comparison of the reference with the source then covers the loss itself.

Comparing two readings exposes a weakness in `difference`. Its comment says that an empty picture from a failed tool run yields the failing default, but this holds only when the other picture is not empty. For two empty pictures the widths, heights and vector sizes are all equal, so the function goes on with `d{0, 0}`. The loop runs zero times, and the mean becomes 0 divided by 0, which is NaN.

With those values, `EXPECT_LE(d.worst, 2)` passes on 0, although neither tool delivered a picture. The decoding test is safe because it asserts `reference.width` above 0 first. I prefer to put the condition in `difference`, so that no caller has to remember it. With the early return, two empty pictures give 256 for both members, and each limit in use fails as the comment promises.

The three readings belong in one fixture function, because the quality test, the resolution test and the new size test all need them. `written_error` takes the file and the original picture, expects ImageMagick and our reader to agree with jpegtopnm, and returns the mean difference between jpegtopnm's reading and the original. Returning the mean, not checking it inside, lets the quality test keep its condition that each step is closer to the source than the previous one. The messages name the reader, since a bare number would not tell which of the two disagrees.

The sizes follow from how JPEG stores a picture. It is coded in blocks of 8 by 8, and when the chroma is halved the unit is 16 by 16. 32x16 fills whole units, 40x24 fills whole blocks but only half of the last unit, and 33x17 runs one pixel past a unit in both directions. 45x1 and 1x31 are the single row and column, where almost all of each block is padding and where a mistake in the row stride of the DIB would show.

I cut these pictures from the source instead of generating new ones. A crop contains pixels the existing limits already deal with, so a failure points at the size and not at different content. All five sizes lie within the 45x31 source. `+repage` drops the crop's page offset, so that only the cropped pixels remain in the picture the BMP file is made from.

The size test writes each crop with `IP_OPTIONS` and no quality bits, which is the combination the quality test uses in its row for quality 75. Take 33x17: the original has 33 * 17 * 3 = 1683 channel samples, and a reader that returns 40x24, the size of the padded blocks, gets 256 from `difference` and fails. A reading of the right size that differs from jpegtopnm by 3 in a single channel also fails. Today neither situation is examined for a file of ours at that size.

Building the source DIB becomes a function too, since two tests now need it. It converts to BMP3 and passes the file to `mirv_test_dib`, which returns a handle only for a result above `IPE_LAST` and otherwise nullptr. Asserting a handle that is not nullptr therefore demands the same as the two assertions it replaces, a successful conversion and a successful import. What is lost is the error code in the failure message, which I accept for a step that only prepares the test.

For the resolution test I compare `back.jpg` with the source picture, not with the imported DIB. `peer::picture_of` frees the handle it is given, and that handle is still needed for `GlobalFree` at the end of the loop. The picture has by then passed through ImageMagick's JPEG file, our import with flags 0 and our writer, so the mean limit of 24.0 is the suitable one. The decoding test limits the mean error of such an import to 10.0, which probably leaves ample room for the second compression.

Existing limits keep their values: 2 for the codec and 24.0 for the loss, now with names because several checks share them. The order of the quality steps, the expected quality strings and the resolution strings stay as they are. What remains to be confirmed on a machine with all the tools is that ImageMagick stays within 2 on the two coarsest quality steps. I expect it to, because decoding with larger table values uses the same arithmetic in each program.

@@ -1,7 +1,8 @@
 // JPEG files made by ImageMagick and netpbm decode to the pixels netpbm's
 // jpegtopnm gives for them (the same codec, so within rounding of the
-// colour conversion); our files are read by ImageMagick and jpegtopnm with
-// the quality and resolution we wrote.
+// colour conversion); our files give the same picture in ImageMagick,
+// jpegtopnm and our own reader, also at sizes around the block edges, and
+// ImageMagick finds in them the quality and resolution we wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 
 Difference difference(const peer::Picture& a, const peer::Picture& b) {
     // Pictures of different size, or an empty one from a failed tool run, yield the failing
-    // default.
+    // default. Two empty ones agree in size, so that case has its own condition.
+    if (a.rgb.empty()) return {};
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return {};
     Difference d{0, 0};
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
@@ -36,6 +38,19 @@
     // The mean is taken over each channel sample, not over pixels.
     d.mean /= static_cast<double>(a.rgb.size());
     return d;
+}
+
+// The largest channel difference between two readers of one file: they use the same codec, so
+// only the rounding of the colour conversion may differ.
+constexpr int kSameCodec = 2;
+
+// The largest mean difference between a picture and the JPEG file we wrote of it, wide enough for
+// the lowest quality step.
+constexpr double kLossyMean = 24.0;
+
+// What our reader makes of a file in full colour; an empty Picture on failure.
+peer::Picture full_colour(const std::string& jpeg) {
+    return peer::picture_of(ipJpg2Dib(jpeg.c_str(), 0x8000, nullptr));
 }
 
 class JpegPeer : public ::testing::Test {
@@ -56,6 +71,37 @@
         // An empty Picture on failure makes the width check or difference() fail.
         if (peer::run("jpegtopnm " + jpeg + " > " + dir.path("ref.pnm")) != 0) return {};
         return peer::read_pnm(dir.path("ref.pnm"));
+    }
+
+    peer::Picture imagemagick(const std::string& jpeg) {
+        std::string out = dir.path("im.ppm");
+        if (peer::run("convert " + jpeg + " -depth 8 ppm:" + out) != 0) return {};
+        return peer::read_pnm(out);
+    }
+
+    // The top left part of the source picture, as a PPM file of its own.
+    std::string crop(const std::string& size) {
+        std::string out = dir.path("crop.ppm");
+        EXPECT_EQ(peer::run("convert " + dir.path("src.ppm") + " -crop " + size +
+                            "+0+0 +repage -depth 8 ppm:" + out),
+                  0);
+        return out;
+    }
+
+    // A DIB of the pixels of a PPM file, which go through a BMP3 file; nullptr on failure.
+    HGLOBAL dib_of(const std::string& ppm) {
+        std::string bmp = dir.path("src.bmp");
+        if (peer::run("convert " + ppm + " BMP3:" + bmp) != 0) return nullptr;
+        return mirv_test_dib(bmp);
+    }
+
+    // Expects all readers to agree on a file we wrote; returns the mean difference between
+    // their picture and the original.
+    double written_error(const std::string& jpeg, const peer::Picture& original) {
+        peer::Picture reference = jpegtopnm(jpeg);
+        EXPECT_LE(difference(imagemagick(jpeg), reference).worst, kSameCodec) << "ImageMagick";
+        EXPECT_LE(difference(full_colour(jpeg), reference).worst, kSameCodec) << "ipJpg2Dib";
+        return difference(reference, original).mean;
     }
 
     std::string identify(const std::string& format, const std::string& file) {
@@ -90,14 +136,29 @@
         ASSERT_EQ(peer::run(c.make + " " + jpeg), 0);
         peer::Picture reference = jpegtopnm(jpeg);
         ASSERT_GT(reference.width, 0);
-        Difference full =
-            difference(peer::picture_of(ipJpg2Dib(jpeg.c_str(), 0x8000, nullptr)), reference);
-        EXPECT_LE(full.worst, 2);
+        EXPECT_LE(difference(full_colour(jpeg), reference).worst, kSameCodec);
         // 256 colours from a smooth picture: close on average, never far.
         Difference quantised =
             difference(peer::picture_of(ipJpg2Dib(jpeg.c_str(), 0, nullptr)), reference);
         EXPECT_LE(quantised.mean, 10.0);
         EXPECT_LE(quantised.worst, 64);
+    }
+}
+
+TEST_F(JpegPeer, OurFilesReadAlikeAtSizesAroundTheBlockEdges) {
+    // JPEG codes blocks of 8x8 pixels, and units of 16x16 where the chroma is halved. In turn:
+    // whole units, whole blocks but half a unit, one pixel past a unit, a single row and a
+    // single column. All of them lie within the 45x31 source.
+    for (const char* size : {"32x16", "40x24", "33x17", "45x1", "1x31"}) {
+        SCOPED_TRACE(size);
+        std::string ppm = crop(size);
+        HGLOBAL dib = dib_of(ppm);
+        ASSERT_NE(dib, nullptr);
+        std::string jpeg = dir.path("ours.jpg");
+        EXPECT_EQ(ipDib2Jpg(jpeg.c_str(), IP_OPTIONS, nullptr, dib), 0);
+        GlobalFree(dib);
+        // A reader that returns another size gets the failing default of difference().
+        EXPECT_LE(written_error(jpeg, peer::read_pnm(ppm)), kLossyMean);
     }
 }
 
@@ -109,11 +170,8 @@
         const char* quality;
     } cases[] = {{0x1000, ""},   {0x2000, ""}, {0x4000, "39"},
                  {0x6000, "59"}, {0, "75"},    {0x8000, "79"}};
-    ASSERT_EQ(peer::run("convert " + dir.path("src.ppm") + " BMP3:" + dir.path("src.bmp")), 0);
-    // The source goes through a BMP3 file so the writer gets a DIB of the same pixels.
-    IPRESULT source = ipBmp2Dib(dir.path("src.bmp").c_str(), 0, nullptr);
-    ASSERT_GT(source, IPE_LAST);
-    HGLOBAL dib = reinterpret_cast<HGLOBAL>(source);
+    HGLOBAL dib = dib_of(dir.path("src.ppm"));
+    ASSERT_NE(dib, nullptr);
     peer::Picture original = peer::read_pnm(dir.path("src.ppm"));
     // Starts above any possible mean, so the first case is bounded only by the 24.0 limit.
     double previous = 256;
@@ -124,12 +182,12 @@
         if (*c.quality) {
             EXPECT_EQ(identify("%Q", jpeg), c.quality);
         }
-        // The picture, less exact the lower the quality.
-        Difference d = difference(jpegtopnm(jpeg), original);
+        // The picture, alike in all readers and less exact the lower the quality.
+        double mean = written_error(jpeg, original);
         // Cases ascend in quality, so each mean error must be below the previous one.
-        EXPECT_LT(d.mean, previous);
-        EXPECT_LE(d.mean, 24.0);
-        previous = d.mean;
+        EXPECT_LT(mean, previous);
+        EXPECT_LE(mean, kLossyMean);
+        previous = mean;
     }
     GlobalFree(dib);
 }
@@ -141,6 +199,7 @@
     } cases[] = {{"-density 72 -units PixelsPerInch", 2835},
                  {"-density 118 -units PixelsPerCentimeter", 11800},
                  {"-density 300 -units PixelsPerInch", 11811}};
+    peer::Picture original = peer::read_pnm(dir.path("src.ppm"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         std::string jpeg = dir.path("d.jpg");
@@ -157,6 +216,8 @@
         EXPECT_EQ(identify("%x %y %U", back), std::to_string(c.ppm / 100) + " " +
                                                   std::to_string(c.ppm / 100) +
                                                   " PixelsPerCentimeter");
+        // The file written back still shows the source picture, not only its resolution.
+        EXPECT_LE(written_error(back, original), kLossyMean);
         GlobalFree(dib);
     }
 }
